The test that skips the hidden-object game and the card game looks for a stray "win" or an early callback only on the first timed frame after the skip. It should hold both games to this until they close, and confirm that the callback does not repeat shortly afterwards.

After clicking skip, the test advances one frame of 0.1 s, checks that "win" is not playing and that `m_checks.lines` is empty, and then hands over to `UntilClosed`. That helper steps up to 100 frames of 0.1 s and looks only at the window's state. Whatever happens between the first frame and the closing goes unobserved. The final comparison with "done" runs as soon as the window is closed, so it shows that one callback has arrived by then, but not that no second one follows.

Suppose a game wrongly starts "win" 0.3 s after the skip and closes at 0.6 s. At present the check at 0.1 s passes, the helper steps past the motion, and the test succeeds. With the conditions repeated in the helper, the frame at 0.3 s fails. Likewise, a callback at 0.2 s while the window is still disappearing leaves `lines` equal to "done" at the end, which passes today but fails once `lines` must be empty on every frame that leaves the window open. A second callback 0.2 s after closing also goes unnoticed for the card game, which is the last one in the loop. Five further frames followed by the same comparison catch it.

I could write a separate stepping loop in this test, but it would duplicate the limit and the closed-state check in `UntilClosed`. I prefer to let the helper accept a check, and to keep the one-argument form with an empty check so that its other uses behave as before. A template parameter suits this, because the check is a local lambda and needs no stored function type.

The check must not run on the frame that closes the window, since both minigames call the script back once they have closed and `lines` is then rightly filled. The helper therefore reads the state again after each step. The explicit check after the first frame stays, so a window that closes and calls back within 0.1 s still fails. The extra frames after closing must not touch `window`, because the form may be deleted by then, so they examine only `m_checks.lines`.

@@ -75,11 +75,17 @@
         const cVector3 at = object->Transform().GetWorldMatrix().GetTranslation();
         ClickAt(at.x, at.y);
     }
-    // Frames of dt until the window has closed (at most 10 s).
-    void UntilClosed(cScriptWindow* window)
-    {
-        for (int frame = 0; frame < 100 && window->GetState() != cGameForm::STATE_CLOSED; ++frame)
-            Step(0.1f);
+    // Frames of 0.1 s until the window has closed (at most 10 s).
+    void UntilClosed(cScriptWindow* window) { UntilClosed(window, [] {}); }
+    // The same, with the check run after every frame that leaves the window open.
+    template <class Check>
+    void UntilClosed(cScriptWindow* window, Check whileOpen)
+    {
+        for (int frame = 0; frame < 100 && window->GetState() != cGameForm::STATE_CLOSED; ++frame) {
+            Step(0.1f);
+            if (window->GetState() != cGameForm::STATE_CLOSED)
+                whileOpen();
+        }
         EXPECT_EQ(window->GetState(), cGameForm::STATE_CLOSED);
     }
     static void ExpectTexts(const std::vector<std::string>& ids)
@@ -221,11 +227,18 @@
         for (int frame = 0; frame < 5; ++frame)
             Step(0.1f);
         Click(window->FindByPath("back/interface/skip"));
-        Step(0.1f);
-        EXPECT_FALSE(IsMotionOrAnimationPlaying(*window, "win"));
-        EXPECT_TRUE(m_checks.lines.empty()) << "called back before the window has gone";
-        UntilClosed(window);
+        const auto noWinAndNoCallback = [&] {
+            EXPECT_FALSE(IsMotionOrAnimationPlaying(*window, "win"));
+            EXPECT_TRUE(m_checks.lines.empty()) << "called back before the window has gone";
+        };
+        Step(0.1f);
+        noWinAndNoCallback();
+        UntilClosed(window, noWinAndNoCallback);
         EXPECT_EQ(m_checks.lines, std::vector<std::string>{"done"});
+        // The frames after the closing bring no second callback.
+        for (int frame = 0; frame < 5; ++frame)
+            Step(0.1f);
+        EXPECT_EQ(m_checks.lines, std::vector<std::string>{"done"}) << "called back again after closing";
     }
 }
 
